The check of the built looks is one long test that loops over ten looks. A fatal assertion in one look ends the test, so the remaining looks and concerns go unchecked, and the test name does not say which concern broke. The test also looks at the layers only at rest, and time-of-day tints are checked for a single look at a single day time. A failing look should not hide the others, and each concern should fail under its own name. Coverage while sliding, the dragon's first flight and all eight day times should be checked for those ten looks too.

The test EveryLookRunsOnTheGroundLineAndCoversTheWidestView does too many jobs at once. It loops over ten look names, builds each look in a world of its own, and then checks layer coverage, the Runspace tag, the floor height, the foreground pieces, the presence of the dragon and the fill below the ground. All of this stands in one body, so any failure carries the same test name.

The more serious problem is how fatal assertions behave in that loop. ASSERT_TRUE(scroller), ASSERT_FALSE(look.spawner->possibleObjects.empty()) and ASSERT_TRUE(fill) each return from the enclosing function, and that function is the whole test. The ones on scroller and fill have to be fatal, because the statements after them use the handle. The cost is that one broken look silences every look after it.

Take water, the second name in the list, and suppose that one of its layers has no BG_Scroller. Under the present lines, ASSERT_TRUE(scroller) ends the test there. The floor, pieces and fill of water are never examined, and neither is anything in the eight looks that follow. Whoever fixes water then has to run the test again to learn whether canyon or tower is broken as well.

The body of each check can become a lambda that a helper, ForEveryLook, calls once per look. A fatal assertion inside a lambda returns only from the lambda, so the helper goes on with the next name. In the water example, the coverage test reports water and still visits the eight later looks. The floor, pieces and fill tests also still visit water, because each of them makes its own pass over the list.

Value-parameterised tests would give each look a test name of its own, and I considered them. They would need a second fixture and an instantiation, and every check would have to be indented anew. With the lambda, the body stays at its present depth and the existing assertions can stand as they are. The look's name still reaches the failure message through SCOPED_TRACE, which moves into the helper.

The single test then splits into coverage at rest, the floor on the ground line, the start of the pieces, the dragon, and the fill below the strip. One detail needs care here. The present body runs one frame before the ray cast, and everything after it sees the world after that frame. The floor and fill tests therefore run that frame themselves. The piece templates are prefabs that the spawner holds after the build, so I read them without a frame.

Coverage at rest is only half of what a player sees. The present check takes the right edge and subtracts tileSizeZ, which predicts the worst case and does not observe it. With a right edge at 36 and a tile of 24, it computes 12 and compares that with about 10.67. If a scroller jumped back too late, this arithmetic would still pass, although the view would show a gap.

So I add a test that sets a level speed of 9.5 and runs five seconds, and checks both edges of all six layers in every frame. A foreground with a factor of 1 travels 47.5 units in that time, nearly two tiles of 24, so a jump is part of the run. The assertions in the frame loop are fatal, so a look with a gap reports it once and not for hundreds of frames. The test also requires the ground's first copy to get more than half a tile to the left of where it starts. Without that condition, layers that stand still would pass.

Both coverage tests need the outer edges of a layer's copies. That calculation now stands inline with lo and hi, so I move it into a small helper, SpanOf, that returns the two edges relative to the layer. The test at rest compares them directly, as it does today. The test in motion adds the layer's position first.

For the dragon, the present line only compares whether a Dragon child exists with info.dragon.shown. I keep that comparison and then follow the first flight. The dragon has to become visible no earlier than wait.x and no later than wait.y, and it has to do so near xRange.y. If a look waits between 5 and 12 seconds, a first appearance at 3 seconds fails the lower bound. A dragon that never appears leaves the recorded time at -1, which also fails that bound. I allow a tenth of a second either way, because the test measures time in whole frames and the wait is probably summed from float steps.

The tint test covers one of eighty combinations: canyon at day time 7. It reads info.days[6] and checks the sky, the ground copies and two channels of the fill. A wrong tint for canyon at day time 3, or for street at 7, goes unnoticed. I run the same checks for day times 1 to 8 on all ten looks, so 7 still reads entry 6 and 3 reads entry 2. The fill gets its green channel checked as well. A ground fill of 0.5 under a tint of 0.4 must still come out as 0.2 in each channel.

These runs need a level run in each look's own world, and AddRun from the fixture only serves the fixture's world. The day-time test already builds a disabled GameManager by hand for the same reason, so I move those lines into a helper that takes the world and the day time. The run has to exist before the look is built, because I do not want to rely on when the scenery first searches for it. ForEveryLook therefore takes the day time as an optional value. Apart from the dragon's, the checks that run without a GameManager today pass std::nullopt and keep doing so.

The costs are modest. Eight day times over ten looks mean eighty small worlds with one frame each. The motion test runs 300 frames per look, and the dragon test runs at most about a second beyond the longest wait. The waits, tints and tile widths expected of a look come from the LookBook entry for its name, so changed waits, tints or tile widths in the data do not need matching changes in the tests.

What should be pinned down is that none of the present assertions disappears in the split. The Setting tag, the underwater flag, Runspace, the floor at -3.1, the starting place of the pieces and the bounds of the fill all keep their values and tolerances. Only their surroundings change. Some assumptions about the builder still have to be checked when the tests run, above all that it hands the wait and the flight range to DragonBG unchanged. The LookInfo fields suggest that it probably does.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,21 @@
 // centre. Anything meant to be off-screen has to lie beyond that, and any strip meant to fill the
 // screen has to reach it.
 constexpr float kHalfViewZoomedOut = 6.0f * 16.0f / 9.0f;  // the widest the run camera shows
+constexpr float kRunSpeed = 9.5f;  // the level speed the built looks are run at
+
+// The looks that are built and checked one after another.
+constexpr const char* kLooks[] = {"street", "water", "underwater", "canyon", "clouds", "grey-street", "grey-water",
+                                  "grey-canyon", "tower", "noodle"};
+
+// The manager is there only to carry dayTime. Disabled, it does no work of its own in a bare world,
+// and the scenery must still be able to read it.
+void AddRunTo(World& w, int dayTime) {
+  ObjectRef g = w.CreateObject("Game Manager");
+  g->SetTag("Game Manager");
+  auto gm = g->AddComponent<GameManager>();
+  gm->SetEnabled(false);
+  gm->dayTime = dayTime;
+}
 
 // ---- time of day --------------------------------------------------------------------------------
 
@@ -47,13 +64,7 @@
     // Each case has its own world, so a Game Manager left by one case can't be found by tag in the
     // next.
     World w;
-    ObjectRef g = w.CreateObject("Game Manager");
-    g->SetTag("Game Manager");
-    auto gm = g->AddComponent<GameManager>();
-    // The manager is there only to carry dayTime. Disabled, it does no work of its own in this
-    // bare world, and the colour setter must still be able to read it.
-    gm->SetEnabled(false);
-    gm->dayTime = c.dayTime;
+    AddRunTo(w, c.dayTime);
     ObjectRef o = w.CreateObject("Setting");
     auto a = w.CreateObject("a", o)->AddComponent<Sprite>();
     auto b = w.CreateObject("b", o)->AddComponent<Sprite>();
@@ -268,23 +279,43 @@
     world.Build([&] { look = BuildLevelLook(world, level); });
     return look;
   }
+
+  using LookCheck =
+      std::function<void(const std::string& name, World& w, const LevelLook& look, const LookInfo& info)>;
+
+  // Hands every look to the check, each in a world of its own, so the searches by tag can only find
+  // the objects of the look under test. A fatal assertion leaves the check for that look alone, and
+  // the next look still gets its turn. With a day time, the world also has a level run.
+  void ForEveryLook(std::optional<int> dayTime, const LookCheck& check) {
+    const LookBook book = LookBook::Load(world);
+    for (const char* name : kLooks) {
+      SCOPED_TRACE(name);
+      World w(MakeServices());
+      if (dayTime) AddRunTo(w, *dayTime);
+      LevelInfo level;
+      level.look = name;
+      LevelLook look;
+      w.Build([&] { look = BuildLevelLook(w, level); });
+      // The same look is read straight from the book, so the built objects are measured against the
+      // data and not against themselves.
+      check(name, w, look, book.For(name));
+    }
+  }
+
+  // The left (x) and right (y) edge of a layer's copies, relative to the layer.
+  static Vec2 SpanOf(ObjectRef layer, float tileWidth) {
+    Vec2 span{1e9f, -1e9f};
+    for (ObjectRef copy : layer->children()) {
+      float half = 0.5f * tileWidth * copy->localScale().x;
+      span.x = std::min(span.x, copy->localPosition().x - half);
+      span.y = std::max(span.y, copy->localPosition().x + half);
+    }
+    return span;
+  }
 };
 
-TEST_F(BuiltLookTest, EveryLookRunsOnTheGroundLineAndCoversTheWidestView) {
-  const LookBook book = LookBook::Load(world);
-  for (const char* name : {"street", "water", "underwater", "canyon", "clouds", "grey-street", "grey-water",
-                           "grey-canyon", "tower", "noodle"}) {
-    SCOPED_TRACE(name);
-    // With a world for each look, the searches by tag below can only find the objects of the look
-    // under test.
-    World w(MakeServices());
-    LevelInfo level;
-    level.look = name;
-    LevelLook look;
-    w.Build([&] { look = BuildLevelLook(w, level); });
-    // The same look is read straight from the book, so the built objects are measured against the
-    // data and not against themselves.
-    const LookInfo info = book.For(name);
+TEST_F(BuiltLookTest, EveryLooksLayersCoverTheWidestViewAtRest) {
+  ForEveryLook(std::nullopt, [](const std::string& name, World& w, const LevelLook& look, const LookInfo& info) {
     Setting& s = *look.setting;
     EXPECT_TRUE(s.gameObject().CompareTag("Setting"));
     EXPECT_EQ(s.underwater, std::string(name) == "underwater");
@@ -294,20 +325,44 @@
       auto scroller = layer->GetComponent<BG_Scroller>();
       ASSERT_TRUE(scroller);
       // The copies cover the view wherever the layer is within its tile.
-      float lo = 1e9f, hi = -1e9f;
-      for (ObjectRef copy : layer->children()) {
-        float half = 0.5f * info.tileWidth * copy->localScale().x;
-        lo = std::min(lo, copy->localPosition().x - half);
-        hi = std::max(hi, copy->localPosition().x + half);
-      }
-      EXPECT_LE(lo, -kHalfViewZoomedOut) << layer->name();
+      const Vec2 span = SpanOf(layer, info.tileWidth);
+      EXPECT_LE(span.x, -kHalfViewZoomedOut) << layer->name();
       // A layer slides left by up to one tile before it jumps back, so its right edge must reach
       // the view's edge even after that shift. With a tile of 24 units, a right edge at 36 leaves
       // 12, which covers 10.67. The left edge needs checking only at rest, as sliding left moves
       // it further out.
-      EXPECT_GE(hi - scroller->tileSizeZ, kHalfViewZoomedOut) << layer->name();
+      EXPECT_GE(span.y - scroller->tileSizeZ, kHalfViewZoomedOut) << layer->name();
     }
     EXPECT_EQ(w.FindWithTag("Runspace"), s.foreground);
+  });
+}
+
+TEST_F(BuiltLookTest, EveryLooksLayersCoverTheWidestViewWhileTheySlide) {
+  ForEveryLook(1, [](const std::string&, World& w, const LevelLook& look, const LookInfo& info) {
+    Setting& s = *look.setting;
+    s.SetSpeed(kRunSpeed);
+    auto groundX = [&s] { return s.foreground->child(0)->position().x; };
+    const float start = groundX();
+    float lowest = start;
+    // Five seconds take a ground with a factor of 1 over 47.5 units, so the run includes the jump
+    // back by a tile.
+    for (int f = 0; f < 60 * 5; ++f) {
+      w.Frame(kFrame);
+      lowest = std::min(lowest, groundX());
+      for (ObjectRef layer : {s.stars, s.bigClouds, s.smallClouds, s.background, s.midground, s.foreground}) {
+        const Vec2 span = SpanOf(layer, info.tileWidth);
+        const float at = layer->position().x;
+        ASSERT_LE(at + span.x, -kHalfViewZoomedOut) << layer->name() << " in frame " << f;
+        ASSERT_GE(at + span.y, kHalfViewZoomedOut) << layer->name() << " in frame " << f;
+      }
+    }
+    // Layers that never move would cover the view just as well.
+    EXPECT_LT(lowest, start - 0.5f * s.foreground->GetComponent<BG_Scroller>()->tileSizeZ);
+  });
+}
+
+TEST_F(BuiltLookTest, EveryLookHasItsFloorOnTheGroundLine) {
+  ForEveryLook(std::nullopt, [](const std::string&, World& w, const LevelLook&, const LookInfo&) {
     w.Frame(kFrame);
     // The ray starts above the ground line and reports everything it passes through, so the loop
     // below picks out the Floor by its tag.
@@ -319,6 +374,11 @@
         EXPECT_NEAR(h.point.y, -3.1f, 1e-4f);
       }
     EXPECT_TRUE(floor);
+  });
+}
+
+TEST_F(BuiltLookTest, EveryLooksPiecesStartOffScreenOnTheGroundLine) {
+  ForEveryLook(std::nullopt, [](const std::string&, World&, const LevelLook& look, const LookInfo& info) {
     ASSERT_FALSE(look.spawner->possibleObjects.empty());
     for (size_t i = 0; i < look.spawner->possibleObjects.size(); ++i) {
       const Prefab& p = look.spawner->possibleObjects[i];
@@ -331,7 +391,32 @@
       EXPECT_NEAR(p.pose.position.x - info.props[i].size.x / 200.0f, info.spawnX, 1e-4f) << "starts off-screen";
       EXPECT_GT(info.spawnX, kHalfViewZoomedOut);
     }
+  });
+}
+
+TEST_F(BuiltLookTest, EveryLooksDragonFirstFliesWithinItsWait) {
+  ForEveryLook(1, [](const std::string&, World& w, const LevelLook& look, const LookInfo& info) {
     EXPECT_EQ(static_cast<bool>(w.FindWithTag("Setting")->FindChild("Dragon")), info.dragon.shown);
+    if (!info.dragon.shown) return;
+    auto dragon = look.setting->gameObject().GetComponentInChildren<DragonBG>();
+    ASSERT_TRUE(dragon);
+    look.setting->SetSpeed(kRunSpeed);
+    float first = -1.0f;  // stays so if it never shows, which fails the lower bound
+    const int limit = static_cast<int>((info.dragon.wait.y + 1.0f) * 60.0f);
+    for (int f = 1; f <= limit && first < 0.0f; ++f) {
+      w.Frame(kFrame);
+      if (dragon->visible) first = static_cast<float>(f) * kFrame;
+    }
+    // Time is counted in whole frames here, so both bounds get a little slack.
+    EXPECT_GE(first, info.dragon.wait.x - 0.1f);
+    EXPECT_LE(first, info.dragon.wait.y + 0.1f);
+    EXPECT_NEAR(dragon->gameObject().position().x, info.dragon.xRange.y, 0.5f) << "comes in from the right";
+  });
+}
+
+TEST_F(BuiltLookTest, EveryLookHasPlainGroundBelowItsStrip) {
+  ForEveryLook(std::nullopt, [](const std::string&, World& w, const LevelLook&, const LookInfo& info) {
+    w.Frame(kFrame);
     // Nothing but ground below the strip, however far the camera zooms out at rest.
     ObjectRef fill = w.FindWithTag("Setting")->FindChild("Below Ground");
     ASSERT_TRUE(fill);
@@ -343,7 +428,7 @@
     EXPECT_GE(0.08f * fill->localScale().x, 2.0f * kHalfViewZoomedOut + 2.0f * 1.6f) << "the view and its pan-in";
     // The fill overlaps the strip's lower edge, so it has to be drawn behind it.
     EXPECT_LT(fill->GetComponent<Sprite>()->sortingOrder, info.layers[kForegroundLayer].order);
-  }
+  });
 }
 
 TEST_F(BuiltLookTest, AnUnknownLookIsBuiltAsTheStreetWithAWarning) {
@@ -381,22 +466,26 @@
   EXPECT_LE(most, 7) << "only what is on or near the screen is kept";
 }
 
-TEST_F(BuiltLookTest, ABuffetRoundsTimeOfDayTintsTheWholeLook) {
-  // Day times count from 1, so 7 is entry 6 in the list of days.
-  AddRun()->dayTime = 7;
-  LevelLook look = Build("canyon");
-  Frames(1);
-  const LookInfo info = LookBook::Load(world).For("canyon");
-  Ref<Sprite> sky = world.FindWithTag("Setting")->FindChild("Sky 1")->GetComponent<Sprite>();
-  EXPECT_EQ(sky->color, info.days[6].tints[kSkyLayer]);
-  for (ObjectRef copy : look.setting->foreground->children())
-    EXPECT_EQ(copy->GetComponent<Sprite>()->color, info.days[6].tints[kForegroundLayer]);
-  Color night = info.days[6].tints[kForegroundLayer];
-  Color fill = world.FindWithTag("Setting")->FindChild("Below Ground")->GetComponent<Sprite>()->color;
-  // The fill has no tint of its own. Its colour is multiplied channel by channel by the strip's,
-  // so 0.5 under a tint of 0.4 becomes 0.2.
-  EXPECT_FLOAT_EQ(fill.r, info.groundFill.r * night.r) << "the plain ground darkens with the strip";
-  EXPECT_FLOAT_EQ(fill.b, info.groundFill.b * night.b);
+TEST_F(BuiltLookTest, EveryDayTimeTintsSkyAndGroundOfEveryLook) {
+  for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE("day time " + std::to_string(day));
+    ForEveryLook(day, [day](const std::string&, World& w, const LevelLook& look, const LookInfo& info) {
+      w.Frame(kFrame);
+      // Day times count from 1, so 7 is entry 6 in the list of days.
+      const auto& tints = info.days[day - 1].tints;
+      ObjectRef setting = w.FindWithTag("Setting");
+      EXPECT_EQ(setting->FindChild("Sky 1")->GetComponent<Sprite>()->color, tints[kSkyLayer]);
+      const Color ground = tints[kForegroundLayer];
+      for (ObjectRef copy : look.setting->foreground->children())
+        EXPECT_EQ(copy->GetComponent<Sprite>()->color, ground);
+      // The fill has no tint of its own. Its colour is multiplied channel by channel by the
+      // strip's, so 0.5 under a tint of 0.4 becomes 0.2.
+      const Color fill = setting->FindChild("Below Ground")->GetComponent<Sprite>()->color;
+      EXPECT_FLOAT_EQ(fill.r, info.groundFill.r * ground.r) << "the plain ground darkens with the strip";
+      EXPECT_FLOAT_EQ(fill.g, info.groundFill.g * ground.g);
+      EXPECT_FLOAT_EQ(fill.b, info.groundFill.b * ground.b);
+    });
+  }
 }
 
 // ---- the dragon ---------------------------------------------------------------------------------
